On file systems where readdir gives no entry type, listFolder never marks a symbolic link as a link, so it looks like an ordinary file. Links should be recognised there too, as they are elsewhere, so that callers can rely on the link mark.

When readdir gives a type, listFolder gets both marks right: isRealFolder compares d_type with DT_DIR, and the link mark compares it with DT_LNK. When d_type is DT_UNKNOWN, only the first question has a fallback. isRealFolder calls lstat and tests S_ISDIR, but the link mark still compares the raw d_type with DT_LNK, which is then always false. The result of lstat would have identified the link, but isRealFolder reduces it to a bool.

Take a link named Albums that points to a folder, on a file system that reports DT_UNKNOWN. Today lstat sees the link itself, so entered is false, which is right, but link is false as well. With the new lines the type resolves to DT_LNK, so entered stays false and link becomes true. A real folder named Albums on the same file system resolves to DT_DIR and gets entered true and link false, as it does now. Where readdir reports DT_LNK directly, that value is passed through and the marks do not change.

I could add a second helper beside isRealFolder that answers the link question with its own lstat. That would call lstat twice for each visible entry on such a file system, and the two answers could disagree if the entry changed in between. I prefer one helper, entryType, that settles the type once, and both marks then read from it. It returns the DT_ constants, so the comparisons in listFolder keep their present form. The package check stays where it is, because it concerns the name and not the type.

If lstat fails, for instance because the entry has just been deleted, the type stays DT_UNKNOWN and both marks are false, which is what happens today. The same value serves for an entry that lstat shows to be neither a folder nor a link, since listFolder asks about nothing else. A test should pin down that a link to a folder has link true and entered false, and that a real folder has the reverse. The lstat branch is exercised only on a file system that omits types, so an ordinary temporary folder probably does not reach it.

@@ -34,13 +34,15 @@
   return std::ranges::find(kPackageExtensions, extension) != kPackageExtensions.end();
 }
 
-// A folder itself, not a link to one.
-bool isRealFolder(const fs::path& folder, const dirent& entry) {
-  // Where readdir gives a type, a link reports DT_LNK rather than DT_DIR; otherwise lstat, which
-  // does not follow links, decides.
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+// The type of the entry itself, so DT_LNK rather than DT_DIR for a link to a folder.
+unsigned char entryType(const fs::path& folder, const dirent& entry) {
+  // Where readdir gives no type, lstat, which does not follow links, tells folders and links;
+  // anything else, or an entry it cannot read, stays DT_UNKNOWN.
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
   struct stat status {};
-  return ::lstat((folder / entry.d_name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (::lstat((folder / entry.d_name).c_str(), &status) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(status.st_mode)) return DT_DIR;
+  return S_ISLNK(status.st_mode) ? DT_LNK : DT_UNKNOWN;
 }
 
 }  // namespace
@@ -53,8 +55,8 @@
     const std::string_view name = entry->d_name;
     // This also drops "." and "..".
     if (name.starts_with('.')) continue;
-    entries.push_back(
-        {std::string(name), entry->d_ino, isRealFolder(folder, *entry) && !isPackage(name), entry->d_type == DT_LNK});
+    const unsigned char type = entryType(folder, *entry);
+    entries.push_back({std::string(name), entry->d_ino, type == DT_DIR && !isPackage(name), type == DT_LNK});
   }
   return entries;
 }
